The exceptionless file system wrapper gets the return type of its guard from the fallback value, not from the operation it forwards. Every fallback therefore has to be spelled in exactly the right type. A plain literal would still compile, but it could narrow a result or return a pointer into a destroyed string. The two operations without a result need a dummy value as well. Make the result type always the one IFileSystem declares, and state a fallback only where it differs from the type's default value. What callers get, from both returned and thrown failures, must stay the same.

The wrapper's one job is to forward an operation and replace a thrown Base::Exception with a fixed failure value. Guard does that today with two template parameters, Result and Call. Result is deduced from the failure argument, and Guard returns Result. The operation being forwarded has no say in the type: whatever the lambda returns is converted to the type of the fallback.

That is why the call sites are full of casts. Fourteen of them write BOOL(FALSE), because a bare FALSE is only an int literal that happens to have the right width. GetFlushError writes DWORD(ERROR_IO_DEVICE), GetLastError writes DWORD(0), and GetTimeResolution writes ULONGLONG {1}. I find no call site that is wrong today, so no caller gets a bad result. The weakness is that correctness depends on each author remembering the cast, and the compiler stays silent when it is missing.

GetTimeResolution shows the numeric case. With ULONGLONG {1} as the fallback, a wrapped result of 5000000000 comes back as 5000000000. If somebody shortened the fallback to 1, Result would be int, the wrapped value would be squeezed into 32 bits, and the caller would get 705032704. The method itself would still return ULONGLONG, so its signature would give no hint of the loss.

The string case is worse. ExpandEnvironmentVariables passes Base::String() as its fallback. If that were written as u"", Result would be const char16_t*, and Base::String converts to that pointer implicitly. Guard would then convert the string returned by the lambda into a pointer to its buffer and destroy the string on the way out. The method would build its own result from a dangling pointer, and that only on the successful path, which nobody would suspect of being affected by a fallback.

BeginCopiesAhead and EndCopiesAhead show the same design from another side. They return void, but Guard must have a value, so each uses a comma expression to produce a 0 that is then thrown away, and a comment has to explain it. A helper that takes its type from the operation has no need for that.

So I want the result type to come from IFileSystem itself. The helper takes a pointer to a member function of IFileSystem, and Result is deduced from that pointer's type. The fallback parameter is declared as std::type_identity_t<Result>, which keeps it out of deduction, so it is converted to the operation's type and cannot influence it. With that, a plain 1 for GetTimeResolution becomes an unsigned long long, and 5000000000 still comes back as 5000000000.

A smaller alternative would keep the lambdas and compute the return type with std::invoke_result_t. That closes the narrowing hole too. I decide against it because every method would still wrap a single call in a lambda that captures by reference, and the note about the lifetime of those captures would have to stay. None of these lambdas does anything beyond one forwarded call, so naming the operation and passing the arguments says the same with less.

I split the helper in two. Forward covers the operations whose failure is the default value of the result type: zero for BOOL and DWORD, false for bool, a null SmartPtr, and an empty Base::String. ForwardOr covers the five that answer with something else: CreateFile_, GetFlushError, GetFileAttributes_, GetTimeResolution and GetLinkTarget. The unusual fallbacks then stand out, where today they look like all the others. The price is a second small catch handler, which I accept because it lets Forward serve void operations directly: return Result() is valid when Result is void.

The two string operations need care, because Base::String distinguishes null from empty. Its default constructor gives the empty string, which is what ExpandEnvironmentVariables must return after a throw, so Forward is right for it. GetLinkTarget must return the null string and therefore has to go through ForwardOr with Base::String::Null(). I put a short comment at ExpandEnvironmentVariables, since its fallback no longer appears at the call.

Calling through a pointer to a virtual member function still dispatches virtually, so the wrapped object's override runs just as it does with FileSystem->ReadFile_. The tests derive some fake file systems from this wrapper. They override the same virtual methods, whose signatures do not change, so they are unaffected.

Arguments must arrive as they do now. The helpers take them as forwarding references and pass them on with std::forward. This matters most for GetChangeStamp, whose stamp is a reference: the wrapped call writes into the caller's own object, and whatever it stored before throwing remains there. The same holds for *bytesRead in ReadFile_, because only the pointer is copied. Exceptions outside the Base::Exception family are still not caught.

Two concrete calls confirm that behaviour is kept. If the wrapped CreateFile_ throws an IOException, the exception is deleted and the caller gets INVALID_HANDLE_VALUE, which is 0xFFFFFFFF, under both the present and the new form. If the wrapped DeleteFile_ returns 0 without throwing, that 0 passes through in both, and if it throws, FALSE is returned in both. One internal difference is that Forward builds its default value only in the handler, whereas Guard receives it before the call. For these types I expect no caller to notice.

Some comments have to follow the code. The file's opening comment describes the lambda and the deduced return type, the remark at get_FileSystem speaks of bypassing Guard, and the one at DeleteFile_ speaks of a FALSE from Guard. All three would be false or point at a name that is gone. The explanation of the comma expression goes away with the expression. The new code also needs type_traits for std::type_identity_t and utility for std::forward, so I include both directly.

The tests should pin down results, not the mechanism. For a file system where every operation throws, each method should give its documented failure, with explicit checks that ExpandEnvironmentVariables is empty but not null, that GetLinkTarget is null, and that GetTimeResolution is 1. For one that answers, a time resolution above 32 bits and a non-empty expanded string should come back intact, and BeginCopiesAhead and EndCopiesAhead should each reach the wrapped object once. A check that a stamp is filled in through the wrapper would cover the reference argument. The existing tests probably cover a good part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Forwards each file operation, arguments unchanged, to the wrapped file system and answers with a
  * fixed fallback when that call throws a Base::Exception. The path is the same throughout: a
- * method builds a lambda around the wrapped call and hands it to Guard with the fallback, whose
- * type becomes the return type. A failure reported by return value passes through as it is, so
+ * method hands the IFileSystem operation and its arguments to Forward, or to ForwardOr when the
+ * fallback is not the default value of the result type. The result type is always the one that
+ * IFileSystem declares. A failure reported by return value passes through as it is, so
  * callers see thrown and returned failures alike. The wrapper records nothing about a caught
  * exception, so its text and code are gone once the method returns.
  */
@@ -16,16 +17,21 @@
 #include "zelviolib/model/CFileInfo.h"
 #include "zelviolib/model/FileSystemDefs.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace ZelvioLib {
 
 namespace {
 
-// Runs the call; a Base::Exception is deleted and gives `failure` instead.
-template <class Result, class Call>
-Result Guard(Result failure, Call&& call) {
-    // The lambdas capture by reference, which is sound because Guard runs them before it returns.
+// Calls `operation` on `target`; a Base::Exception is deleted and gives `failure` instead. The
+// result type comes from the operation alone: `failure` is converted to it and takes no part in
+// its deduction, so a plain literal as the fallback cannot change what a successful call returns.
+template <class Result, class... Params, class... Args>
+Result ForwardOr(std::type_identity_t<Result> failure, IFileSystem* target,
+                 Result (IFileSystem::*operation)(Params...), Args&&... args) {
     try {
-        return call();
+        return (target->*operation)(std::forward<Args>(args)...);
     } catch (Base::Exception* e) {
         // Exceptions are thrown as heap pointers, so the handler that stops one must free it.
         delete e;
@@ -33,6 +39,18 @@
     }
 }
 
+// The same for an operation whose failure is the default value of its result type: 0, false, a
+// null pointer or an empty string. An operation without a result simply returns.
+template <class Result, class... Params, class... Args>
+Result Forward(IFileSystem* target, Result (IFileSystem::*operation)(Params...), Args&&... args) {
+    try {
+        return (target->*operation)(std::forward<Args>(args)...);
+    } catch (Base::Exception* e) {
+        delete e; // as in ForwardOr
+        return Result(); // valid for void too
+    }
+}
+
 } // namespace
 
 CExceptionlessFileSystem::CExceptionlessFileSystem(IFileSystem* FileSystem) : FileSystem(FileSystem) {
@@ -41,170 +59,163 @@
         Base::Throw<Base::ArgumentNullException>(u"Argument FileSystem is NULL");
 }
 
-// Calls made directly on the returned pointer bypass Guard and can throw.
+// Calls made directly on the returned pointer bypass the handlers above and can throw.
 IFileSystem* CExceptionlessFileSystem::get_FileSystem() { return FileSystem; }
 
 Base::SmartPtr<IFileSystem::DriveRootList> CExceptionlessFileSystem::GetDriveRoots() {
-    return Guard(Base::SmartPtr<DriveRootList>(), [&] { return FileSystem->GetDriveRoots(); });
+    return Forward(FileSystem, &IFileSystem::GetDriveRoots);
 }
 
 Base::SmartPtr<IFileSystem::DriveList> CExceptionlessFileSystem::GetDrives() {
-    return Guard(Base::SmartPtr<DriveList>(), [&] { return FileSystem->GetDrives(); });
+    return Forward(FileSystem, &IFileSystem::GetDrives);
 }
 
 Base::SmartPtr<Platform::CVolumeInformation> CExceptionlessFileSystem::GetVolumeInformation_(
     const char16_t* DriveRoot) {
     // CFileSystemUtil::GetOwnVolumeLabel reads this null as a volume without a label.
-    return Guard(Base::SmartPtr<Platform::CVolumeInformation>(),
-                 [&] { return FileSystem->GetVolumeInformation_(DriveRoot); });
+    return Forward(FileSystem, &IFileSystem::GetVolumeInformation_, DriveRoot);
 }
 
 Base::String CExceptionlessFileSystem::ExpandEnvironmentVariables(const char16_t* Text) {
-    return Guard(Base::String(), [&] { return FileSystem->ExpandEnvironmentVariables(Text); });
+    // The default Base::String is the empty one, not the null one.
+    return Forward(FileSystem, &IFileSystem::ExpandEnvironmentVariables, Text);
 }
 
 HANDLE CExceptionlessFileSystem::CreateFile_(const char16_t* FileFullPath, DWORD desiredAccess, DWORD shareMode,
                                              DWORD creationDisposition, DWORD flagsAndAttributes) {
     // The fallback is the value CFileHandleGuard::IsOpen tests for, so a guard built on a failed
     // open closes nothing.
-    return Guard(INVALID_HANDLE_VALUE, [&] {
-        return FileSystem->CreateFile_(FileFullPath, desiredAccess, shareMode, creationDisposition,
-                                       flagsAndAttributes);
-    });
+    return ForwardOr(INVALID_HANDLE_VALUE, FileSystem, &IFileSystem::CreateFile_, FileFullPath, desiredAccess,
+                     shareMode, creationDisposition, flagsAndAttributes);
 }
 
 BOOL CExceptionlessFileSystem::ReadFile_(HANDLE handle, void* buffer, DWORD count, DWORD* bytesRead) {
     // The fallback path leaves *bytesRead alone, so read the count only after a nonzero result.
-    return Guard(BOOL(FALSE), [&] { return FileSystem->ReadFile_(handle, buffer, count, bytesRead); });
+    return Forward(FileSystem, &IFileSystem::ReadFile_, handle, buffer, count, bytesRead);
 }
 
 BOOL CExceptionlessFileSystem::WriteFile_(HANDLE handle, const void* buffer, DWORD count, DWORD* bytesWritten) {
-    return Guard(BOOL(FALSE), [&] { return FileSystem->WriteFile_(handle, buffer, count, bytesWritten); });
+    return Forward(FileSystem, &IFileSystem::WriteFile_, handle, buffer, count, bytesWritten);
 }
 
 BOOL CExceptionlessFileSystem::SetFilePointerEx_(HANDLE handle, LARGE_INTEGER distance, LARGE_INTEGER* newPosition,
                                                  DWORD moveMethod) {
-    return Guard(BOOL(FALSE),
-                 [&] { return FileSystem->SetFilePointerEx_(handle, distance, newPosition, moveMethod); });
+    return Forward(FileSystem, &IFileSystem::SetFilePointerEx_, handle, distance, newPosition, moveMethod);
 }
 
 BOOL CExceptionlessFileSystem::SetFileTime_(HANDLE handle, const FILETIME* creationTime,
                                             const FILETIME* lastAccessTime, const FILETIME* lastWriteTime) {
-    return Guard(BOOL(FALSE), [&] {
-        return FileSystem->SetFileTime_(handle, creationTime, lastAccessTime, lastWriteTime);
-    });
+    return Forward(FileSystem, &IFileSystem::SetFileTime_, handle, creationTime, lastAccessTime, lastWriteTime);
 }
 
 BOOL CExceptionlessFileSystem::CloseFile(HANDLE handle) {
     // A throw gives FALSE without telling whether the handle was released. CFileHandleGuard has
     // already dropped its handle by then and does not retry.
-    return Guard(BOOL(FALSE), [&] { return FileSystem->CloseFile(handle); });
+    return Forward(FileSystem, &IFileSystem::CloseFile, handle);
 }
 
 Base::SmartPtr<CFileInfo> CExceptionlessFileSystem::GetFileInfo(const char16_t* FileFullPath) {
-    return Guard(Base::SmartPtr<CFileInfo>(), [&] { return FileSystem->GetFileInfo(FileFullPath); });
+    return Forward(FileSystem, &IFileSystem::GetFileInfo, FileFullPath);
 }
 
 BOOL CExceptionlessFileSystem::DeleteFile_(const char16_t* FileFullPath) {
-    // For this and the other changing operations, a FALSE from Guard means that no result came
-    // back. It does not say how far the call got before it threw.
-    return Guard(BOOL(FALSE), [&] { return FileSystem->DeleteFile_(FileFullPath); });
+    // For this and the other changing operations, a FALSE given for an exception means that no
+    // result came back. It does not say how far the call got before it threw.
+    return Forward(FileSystem, &IFileSystem::DeleteFile_, FileFullPath);
 }
 
 BOOL CExceptionlessFileSystem::RenameFile(const char16_t* FileFullPathExisting, const char16_t* FileFullPathNew) {
-    return Guard(BOOL(FALSE), [&] { return FileSystem->RenameFile(FileFullPathExisting, FileFullPathNew); });
+    return Forward(FileSystem, &IFileSystem::RenameFile, FileFullPathExisting, FileFullPathNew);
 }
 
 BOOL CExceptionlessFileSystem::ReplaceFile(const char16_t* FromPath, const char16_t* DestPath) {
-    return Guard(BOOL(FALSE), [&] { return FileSystem->ReplaceFile(FromPath, DestPath); });
+    return Forward(FileSystem, &IFileSystem::ReplaceFile, FromPath, DestPath);
 }
 
 BOOL CExceptionlessFileSystem::PlaceCopyAhead(const char16_t* FromPath, const char16_t* DestPath) {
-    return Guard(BOOL(FALSE), [&] { return FileSystem->PlaceCopyAhead(FromPath, DestPath); });
+    return Forward(FileSystem, &IFileSystem::PlaceCopyAhead, FromPath, DestPath);
 }
 
 void CExceptionlessFileSystem::BeginCopiesAhead() {
-    // Guard must return a value and this call has none, so the comma expression yields a 0 that is
-    // then discarded. EndCopiesAhead does the same.
-    Guard(0, [&] { return FileSystem->BeginCopiesAhead(), 0; });
+    Forward(FileSystem, &IFileSystem::BeginCopiesAhead);
 }
 
 void CExceptionlessFileSystem::EndCopiesAhead() {
-    Guard(0, [&] { return FileSystem->EndCopiesAhead(), 0; });
+    Forward(FileSystem, &IFileSystem::EndCopiesAhead);
 }
 
 BOOL CExceptionlessFileSystem::FlushWrites(Unconfirmed unconfirmed) {
     // FALSE covers a flush that threw as well as one that reported failure, so neither counts as
     // confirmed.
-    return Guard(BOOL(FALSE), [&] { return FileSystem->FlushWrites(unconfirmed); });
+    return Forward(FileSystem, &IFileSystem::FlushWrites, unconfirmed);
 }
 
 bool CExceptionlessFileSystem::TakesBackUnconfirmed() {
-    return Guard(false, [&] { return FileSystem->TakesBackUnconfirmed(); });
+    return Forward(FileSystem, &IFileSystem::TakesBackUnconfirmed);
 }
 
 bool CExceptionlessFileSystem::GetChangeStamp(const char16_t* path, ChangeStamp& stamp) {
     // The stamp is passed by reference and is not reset on a throw; use it only when the result is
     // true.
-    return Guard(false, [&] { return FileSystem->GetChangeStamp(path, stamp); });
+    return Forward(FileSystem, &IFileSystem::GetChangeStamp, path, stamp);
 }
 
 DWORD CExceptionlessFileSystem::GetFlushError(const char16_t* path) {
     // The fallback is an error code because 0 is ERROR_SUCCESS and would make a failed query look
     // like a flush without error.
-    return Guard(DWORD(ERROR_IO_DEVICE), [&] { return FileSystem->GetFlushError(path); });
+    return ForwardOr(ERROR_IO_DEVICE, FileSystem, &IFileSystem::GetFlushError, path);
 }
 
 DWORD CExceptionlessFileSystem::GetFileAttributes_(const char16_t* FileOrDirName) {
     // INVALID_FILE_ATTRIBUTES has all bits set, so compare with it before testing single bits; a
     // folder test on it would succeed.
-    return Guard(INVALID_FILE_ATTRIBUTES, [&] { return FileSystem->GetFileAttributes_(FileOrDirName); });
+    return ForwardOr(INVALID_FILE_ATTRIBUTES, FileSystem, &IFileSystem::GetFileAttributes_, FileOrDirName);
 }
 
 BOOL CExceptionlessFileSystem::SetFileAttributes_(const char16_t* FileFullPath, DWORD attributes) {
-    return Guard(BOOL(FALSE), [&] { return FileSystem->SetFileAttributes_(FileFullPath, attributes); });
+    return Forward(FileSystem, &IFileSystem::SetFileAttributes_, FileFullPath, attributes);
 }
 
 BOOL CExceptionlessFileSystem::FolderExists(const char16_t* DirFullPath) {
     // A throw and a missing folder give the same answer. Run over this wrapper,
     // CFileSystemUtil::GetNewFolderName thus returns a null name when its first folder check
     // throws.
-    return Guard(BOOL(FALSE), [&] { return FileSystem->FolderExists(DirFullPath); });
+    return Forward(FileSystem, &IFileSystem::FolderExists, DirFullPath);
 }
 
 BOOL CExceptionlessFileSystem::CreateFolder(const char16_t* DirFullPath) {
-    return Guard(BOOL(FALSE), [&] { return FileSystem->CreateFolder(DirFullPath); });
+    return Forward(FileSystem, &IFileSystem::CreateFolder, DirFullPath);
 }
 
 BOOL CExceptionlessFileSystem::DeleteFolder(const char16_t* DirFullPath) {
-    return Guard(BOOL(FALSE), [&] { return FileSystem->DeleteFolder(DirFullPath); });
+    return Forward(FileSystem, &IFileSystem::DeleteFolder, DirFullPath);
 }
 
 ULONGLONG CExceptionlessFileSystem::GetTimeResolution(const char16_t* DirFullPath) {
     // One rather than zero, so that dividing by the result or rounding to it stays defined. As a
     // tolerance for CFileTime::WithinTicks it accepts equal times only.
-    return Guard(ULONGLONG {1}, [&] { return FileSystem->GetTimeResolution(DirFullPath); });
+    return ForwardOr(1, FileSystem, &IFileSystem::GetTimeResolution, DirFullPath);
 }
 
 Base::String CExceptionlessFileSystem::GetLinkTarget(const char16_t* LinkFullPath) {
     // This fallback is the null string, while ExpandEnvironmentVariables falls back to the empty
     // one; a test for null alone tells them apart.
-    return Guard(Base::String::Null(), [&] { return FileSystem->GetLinkTarget(LinkFullPath); });
+    return ForwardOr(Base::String::Null(), FileSystem, &IFileSystem::GetLinkTarget, LinkFullPath);
 }
 
 Base::SmartPtr<IFileSystem::FileInfoList> CExceptionlessFileSystem::GetFiles(const char16_t* DirFullPath) {
     // Null, not an empty list, so test the pointer before iterating; GetSubFolders does the same.
-    return Guard(Base::SmartPtr<FileInfoList>(), [&] { return FileSystem->GetFiles(DirFullPath); });
+    return Forward(FileSystem, &IFileSystem::GetFiles, DirFullPath);
 }
 
 Base::SmartPtr<IFileSystem::FileInfoList> CExceptionlessFileSystem::GetSubFolders(const char16_t* DirFullPath) {
-    return Guard(Base::SmartPtr<FileInfoList>(), [&] { return FileSystem->GetSubFolders(DirFullPath); });
+    return Forward(FileSystem, &IFileSystem::GetSubFolders, DirFullPath);
 }
 
 DWORD CExceptionlessFileSystem::GetLastError() {
     // This asks the wrapped file system, whose last error need not describe an exception caught
     // here earlier. A 0 can also mean that this query itself threw, so it does not prove success.
-    return Guard(DWORD(0), [&] { return FileSystem->GetLastError(); });
+    return Forward(FileSystem, &IFileSystem::GetLastError);
 }
 
 } // namespace ZelvioLib
